The UserFolders tests give poor help when something goes wrong. A failed comparison of two dialog folders does not say which paths differ. Failures to remove or create the marker, or to make or remove the working folders, go unnoticed. If the FileDialog test stops early, its per-user folder stays set for later tests. Nothing here checks the documented failure case either: when the remembered folder cannot be written, that is reported and the dialog still accepts the chosen file. Make these failures readable and contained, and cover that case, with the existing checks kept.

These tests compare folders by wrapping both paths in QDir and using EXPECT_EQ or EXPECT_NE. The comparison itself is the right one, because QDir equality looks at the folder and not at the spelling of the path. The failure output is the problem. GoogleTest has no printer of its own for QDir, so it probably falls back to dumping the bytes of the object, which tells a reader nothing about the two paths.

Take the loop over cases with type 4, where the expected folder is logs. If DialogStartFolder returned the documents folder instead, the present line would fail with two unreadable values and the number 4. With a small helper that returns a testing::AssertionResult, the same failure shows the path that came back, the words "is not the folder", and the path of logs, still followed by 4. The verdict is the same for any pair of paths, because the helper still compares QDir(actual) with QDir(expected).

One check runs the other way: the first dialog must not start in the data folder. The helper therefore has to attach its text to a success as well, so that EXPECT_FALSE can say "is the folder" between the two paths. I build the result from the bool and stream one message for both outcomes. Comparing plain strings would also print something, but it would be stricter about spelling than the present checks, and that is a different test. The checks against fallback that already compare strings can stay as they are.

The second weakness is setup whose result is ignored. In the marker test, QFile::remove and mkdir run unchecked before the last expectation, which wants an empty string. Suppose the marker file is removed but mkdir fails. Then there is no marker of any sort, PerUserFolder still returns the empty string, and the test passes without having tried a folder named like the marker. With ASSERT_TRUE around mkdir the test stops at that point. The same applies to the mkpath calls and to removeRecursively: if one of them fails, the later complaint is about a start folder, although the cause is the file system.

More ASSERT lines mean more early returns, so cleanup matters. The dialog start test switches QStandardPaths to test mode at its top and switches it back in its last line. That works while only EXPECT checks stand in between, but a new ASSERT_TRUE on mkpath would leave test mode on for whatever runs next. A qScopeGuard placed right after the switch covers each way out of the test, and the closing call becomes redundant.

The FileDialog test already has this fault today. It has ASSERT_EQ(fake.dialogs.size(), 2) before the final g.UserFolder.clear(). If only one dialog was recorded, the test returns there and UserFolder keeps naming a config folder inside a temporary directory that is then deleted. A later test that reads G() would see that value and might fail for no reason of its own. With the guard set before UserFolder is assigned, the member is empty again even after that return. I leave AppFolder alone, since the test does not reset it now and other tests may have come to live with that.

The missing case comes from the contract of RememberDialogFolder: it returns false when the file could not be written, and the dialog still goes on. To provoke this I need a folder that cannot be written even by root, so removing permission bits is no use. A path below a regular file does the job: with a file named blocker, the folder blocker/config can be neither made nor opened by any user. FileSizeLimit from the test support could simulate a full disk instead, but it acts on the whole process, test output included, and is more machinery than this needs.

The new test pins down two things. Calling RememberDialogFolder directly with that folder has to return false. Then FileDialog of type 0 runs with UserFolder set to the same path and one scripted answer, a 351-byte question file like the one the FileDialog test already uses. CurrentFile has to be that file and exactly one dialog has to be recorded, which shows that the choice was neither dropped nor asked for again.

I do not check whether a message box appears in that situation. The contract only says that the dialog goes on, and whether the user is told is probably decided inside FileDialog, so a check on it would be a guess. QScopeGuard needs no further include, because TestKit.h brings in QtWidgets, which in turn includes all of QtCore.

@@ -1,6 +1,14 @@
 #include "core/UserFolders.h"
 #include "core/FileDialog.h"
 #include "support/TestKit.h"
+
+// Whether both paths name the same folder, however they are spelled; the result names them.
+static testing::AssertionResult SameFolder(const QString& actual, const QString& expected) {
+    const bool same = QDir(actual) == QDir(expected);
+    return testing::AssertionResult(same)
+           << actual.toStdString() << (same ? " is the folder " : " is not the folder ")
+           << expected.toStdString();
+}
 
 // An installed copy (marker beside it) keeps its settings per user even when its folder is
 // writable, as it is for root; a portable copy does so only when its folder is read-only.
@@ -14,8 +22,8 @@
     EXPECT_EQ(PerUserFolder(app, user), user);
     EXPECT_EQ(PerUserFolder(app, QString()), QString()); // nowhere else to go
     // A folder named like the marker is no marker.
-    QFile::remove(app + InstalledMarkerName());
-    QDir(app).mkdir(InstalledMarkerName());
+    ASSERT_TRUE(QFile::remove(app + InstalledMarkerName()));
+    ASSERT_TRUE(QDir(app).mkdir(InstalledMarkerName()));
     EXPECT_EQ(PerUserFolder(app, user), QString());
 }
 
@@ -23,11 +31,12 @@
 // documents folder, else at home; beside the program, always in the program folder.
 TEST(UserFolders, DialogsStartWhereTheUserLastWorkedOnThatKind) {
     QStandardPaths::setTestModeEnabled(true);
+    const auto restore = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     QTemporaryDir work;
     const QString app = work.filePath("program/"), user = work.filePath("config");
     const QString questions = work.filePath("my questions"), logs = work.filePath("logs");
-    QDir().mkpath(questions);
-    QDir().mkpath(logs);
+    ASSERT_TRUE(QDir().mkpath(questions));
+    ASSERT_TRUE(QDir().mkpath(logs));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
 
@@ -40,18 +49,17 @@
     const std::pair<int, QString> cases[] = {
         {0, questions}, {3, questions}, {4, logs}, {1, fallback}, {2, fallback}};
     for (const auto& [type, folder] : cases)
-        EXPECT_EQ(QDir(DialogStartFolder(type, app, user)), QDir(folder)) << type;
+        EXPECT_TRUE(SameFolder(DialogStartFolder(type, app, user), folder)) << type;
     // Changing one kind keeps the others; a folder gone since falls back.
     EXPECT_TRUE(RememberDialogFolder(0, logs + "/q.znd", user));
-    EXPECT_EQ(QDir(DialogStartFolder(3, app, user)), QDir(logs));
-    QDir(questions).removeRecursively();
+    EXPECT_TRUE(SameFolder(DialogStartFolder(3, app, user), logs));
+    ASSERT_TRUE(QDir(questions).removeRecursively());
     EXPECT_TRUE(RememberDialogFolder(4, questions + "/x.csv", user));
     EXPECT_EQ(DialogStartFolder(4, app, user), fallback);
-    EXPECT_EQ(QDir(DialogStartFolder(0, app, user)), QDir(logs));
+    EXPECT_TRUE(SameFolder(DialogStartFolder(0, app, user), logs));
     // Nothing is written for a copy that keeps its settings beside itself.
     EXPECT_TRUE(RememberDialogFolder(0, logs + "/q.znd", QString()));
     EXPECT_FALSE(QFileInfo::exists(app));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // Through FileDialog: the folder of a chosen file is where the next dialog of that kind starts.
@@ -60,16 +68,36 @@
     QTemporaryDir work;
     AppGlobals& g = G();
     g.AppFolder = work.filePath("program/");
+    const auto restore = qScopeGuard([&g] { g.UserFolder.clear(); });
     g.UserFolder = work.filePath("config");
     const QString folder = work.filePath("data");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     writeBytes(folder + "/q.znd", QByteArray(351, 'x'));
     fake.dialogAnswers << folder + "/q.znd" << QString();
     FileDialog(nullptr, 0);
     EXPECT_EQ(g.CurrentFile, folder + "/q.znd");
     FileDialog(nullptr, 3);
     ASSERT_EQ(fake.dialogs.size(), 2);
-    EXPECT_NE(QDir(fake.dialogs[0].initialFolder), QDir(folder));
-    EXPECT_EQ(QDir(fake.dialogs[1].initialFolder), QDir(folder));
-    g.UserFolder.clear();
+    EXPECT_FALSE(SameFolder(fake.dialogs[0].initialFolder, folder));
+    EXPECT_TRUE(SameFolder(fake.dialogs[1].initialFolder, folder));
 }
+
+// A per-user folder that cannot be made (a file is in its way, which stops root too) is
+// reported, and the dialog still takes the chosen file.
+TEST(UserFolders, DialogGoesOnWhenTheFolderCannotBeRemembered) {
+    FakePlatform fake;
+    QTemporaryDir work;
+    const QString blocker = work.filePath("blocker"), chosen = work.filePath("q.znd");
+    const QString user = blocker + "/config";
+    writeBytes(blocker, "x");
+    writeBytes(chosen, QByteArray(351, 'x'));
+    EXPECT_FALSE(RememberDialogFolder(0, chosen, user));
+    AppGlobals& g = G();
+    const auto restore = qScopeGuard([&g] { g.UserFolder.clear(); });
+    g.AppFolder = work.filePath("program/");
+    g.UserFolder = user;
+    fake.dialogAnswers << chosen;
+    FileDialog(nullptr, 0);
+    EXPECT_EQ(g.CurrentFile, chosen);
+    EXPECT_EQ(fake.dialogs.size(), 1);
+}
